The icon tests leave the caret glyph out. It belongs in the checks on box, scale and degenerate boxes, pointing down and pointing up, and it should take the colour it is given.

Nothing pins down which way the carets and chevrons point either, so a flipped glyph would pass. Please check that direction, and that a caret is about two thirds as wide as its box, as the header promises.

The caret-down, chevron, redo and undo painters should also be shown to draw the same as the general painters asked for the same direction. Keep the existing checks as strict as they are.

The header declares two caret painters. `paintCaret` takes an `up` flag and `paintCaretDown` has the usual `IconPainter` signature. In `allPainters`, the entries go from "chevron left" straight to "redo", with no caret between them. Every loop that takes its painters from that function therefore skips the caret. If its size were written in fixed pixels instead of following the box, these tests would not notice.

The second gap concerns direction. The proportion checks compare a glyph with itself in another box or at another scale. A caret that points up when asked for down is wrong in both paintings, so they still agree. The same holds for a chevron drawn as "<" where ">" is wanted. These glyphs exist to show a direction, so that is a poor property to leave untested.

The first step is cheap: add a caret pointing down and a caret pointing up to `allPainters`. `paintCaretDown` fits `NamedPainter` as it is. `paintCaret` has a fourth parameter, so it has to be bound first. A small function that returns an `IconPainter` does this, in the same way that `paintRecord(bool)` already returns a painter for a given state. I want the same for `paintChevron` and `paintCurvedArrow`, because the comparison with the fixed painters needs all three.

For a concrete case, take the boxes of the proportion test, {40, 60, 24, 24} and {100, 200, 48, 48}. A caret corner logged at (52, 74) in the first box has the offset (12, 14). In the doubled box it has to appear at (124, 228). Today no caret is painted there at all, so a wrong corner passes silently. Once the caret is in the list, a deviation above 1e-3 fails under the caret's own trace name.

For direction I could read the logged points, as the arrowhead check does with `points[2]`. That ties the test to the drawing operation and to the order in which a painter lists its corners. The header promises neither for carets or chevrons. The vertices are a better source: `test::verticesDrawnBy` returns whatever reached the draw list, whether the glyph is a filled triangle, one polyline or two lines.

A pointing shape can be described without knowing how it is drawn. The vertex furthest in the pointing direction lies halfway across the glyph. The two vertices furthest to either side lie behind the middle of the glyph. This is true of a solid triangle and of an open ">", so one helper, `expectPointsTowards`, serves both kinds and all four directions. It measures from the middle of the drawn extent, not from the middle of the box, because a glyph's placement in its box is a separate question.

Consider a down caret with corners (57, 80), (123, 80) and (90, 120), leaving out the fringe. Its extent is centred on (90, 100). The furthest vertex along (0, 1) is (90, 120), which is 0 off the middle across. The side corners are both at y 80, which is 20 behind the middle, so the check passes. If the triangle is flipped so that its base is at y 120, the furthest vertex downwards becomes a base corner, 33 pixels off the middle, and the check fails. Under the present tests both triangles pass.

The tolerance on the tip needs some thought. Anti-aliasing adds a fringe around the shape, and a chevron made of two separate strokes would have its outermost corner slightly above or below the centre line. Two pixels in a box 100 pixels wide allow for that and are still far smaller than the error of a flipped glyph. The side corners only have to be behind the middle, so they need no tolerance.

The header says that a caret is about two thirds as wide as the box. "About" rules out an exact number, and the fringe widens the drawn extent a little as well. I therefore allow a tenth of the box width to either side: for a 100-pixel box the expected width is 66.7 with a margin of 10, and for a 200-pixel box it is 133.3 with a margin of 20. Testing two sizes keeps the statement relative to the box, and testing both orientations stops the up caret from drifting away from the down one.

The painters with a fixed direction are probably thin wrappers around the general ones, but no test states that they agree. I compare the records of `paintCaretDown`, both chevrons, `paintRedo` and `paintUndo` with those of the general painter given the matching argument. `expectInProportion` already compares operations, colours, widths, radii and points. With the same origin twice and a factor of 1 it becomes a check for equal drawings, so no second comparison function is needed. I also require that the first set of records is not empty, since two empty lists would agree.

Colour is a smaller addition. The test for colours reads the play glyph and the record dot, and it ends with the idle dot in `kContent`. A caret should use the colour it was given in both orientations, so I check every record it logs. I loop over the records and do not assume that there is exactly one, because the header does not fix that number.

Both new geometry tests need the extent of a set of vertices, and the stroke-width test already computes its vertical half by hand. I move this into `extentOf`, which returns a `Rect`, and let the stroke test read `height` from it. The expected value there stays `1.2f * s + 1.0f` with the tolerance 0.01, so it is still 2.2 at scale 1 and 3.4 at scale 2. That check loses none of its strictness.

One edge case lies in the helper itself. Searching an empty vertex list with `std::max_element` gives the end iterator, and reading through it is undefined behaviour. `expectPointsTowards` therefore asserts that something was drawn before it searches, and a painter that draws nothing gives a readable failure instead of a crash. The search also calls for `<algorithm>`, which the file should include directly, since it already uses `std::min` and `std::max`.

The degenerate boxes need no new code. Once the carets are in `allPainters`, they also go through the boxes {30, 30, 0, 0} and {30, 30, 0, 20}, where every position has to be finite. A triangle that collapses to a point or a line is the risky input there. The arrowheads of redo and undo are filled triangles too and already pass through those boxes, so I expect the carets to hold up, though this remains to be confirmed by running the test.

@@ -4,12 +4,14 @@
  * across boxes and display scales. Shapes must follow the box, while stroke widths and roundings
  * stay in design units that only the display scale widens. Degenerate boxes must give finite
  * vertices and indices that stay in range. Colours and arc geometry are then checked on particular
- * icons.
+ * icons, and so is the way the carets and chevrons point. The painters with a fixed direction must
+ * draw what the general ones draw when asked for that direction.
  */
 #include "ui/draw/icons.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,8 +30,28 @@
   IconPainter paint;
 };
 
+// The painters that take a direction, bound to one so that they can stand wherever an IconPainter
+// does.
+IconPainter caret(bool up) {
+  return [up](ImDrawList* dl, const Rect& box, std::uint32_t packedColour) {
+    paintCaret(dl, box, packedColour, up);
+  };
+}
+
+IconPainter chevron(float direction) {
+  return [direction](ImDrawList* dl, const Rect& box, std::uint32_t packedColour) {
+    paintChevron(dl, box, packedColour, direction);
+  };
+}
+
+IconPainter curvedArrow(bool headOnTheRight) {
+  return [headOnTheRight](ImDrawList* dl, const Rect& box, std::uint32_t packedColour) {
+    paintCurvedArrow(dl, box, packedColour, headOnTheRight);
+  };
+}
+
 // The painters each loop runs over; paintRecord is called with both false and true so the idle and
-// the recording dot are both covered.
+// the recording dot are both covered, and the caret is there both ways up.
 std::vector<NamedPainter> allPainters() {
   return {
       {"play", paintPlay},
@@ -40,6 +62,8 @@
       {"loop", paintLoop},
       {"chevron right", paintChevronRight},
       {"chevron left", paintChevronLeft},
+      {"caret down", paintCaretDown},
+      {"caret up", caret(true)},
       {"redo", paintRedo},
       {"undo", paintUndo},
       {"menu", paintMenu},
@@ -60,6 +84,46 @@
 std::vector<DrawRecord> paint(UiHarness& harness, const IconPainter& painter, const Rect& box) {
   harness.frame([&] { painter(ImGui::GetWindowDrawList(), box, packColour(kContent)); });
   return {harness.drawLog().records().begin(), harness.drawLog().records().end()};
+}
+
+// The smallest rectangle around the vertices, the anti-aliasing fringe included.
+Rect extentOf(const std::vector<ImDrawVert>& vertices) {
+  float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+  for (const ImDrawVert& v : vertices) {
+    left = std::min(left, v.pos.x);
+    right = std::max(right, v.pos.x);
+    top = std::min(top, v.pos.y);
+    bottom = std::max(bottom, v.pos.y);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+float dot(ImVec2 a, ImVec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The vertex that lies furthest in the direction; there must be at least one vertex.
+ImVec2 furthest(const std::vector<ImDrawVert>& vertices, ImVec2 direction) {
+  return std::max_element(vertices.begin(), vertices.end(),
+                          [&](const ImDrawVert& a, const ImDrawVert& b) {
+                            return dot(a.pos, direction) < dot(b.pos, direction);
+                          })
+      ->pos;
+}
+
+// The drawn shape is an arrow along the axis `towards`, a unit vector: its tip is halfway across
+// the shape and its two outer corners lie behind the middle. This holds for a solid triangle and
+// for an open ">" alike.
+void expectPointsTowards(const std::vector<ImDrawVert>& vertices, ImVec2 towards) {
+  ASSERT_FALSE(vertices.empty());
+  const Rect extent = extentOf(vertices);
+  const ImVec2 middle(extent.x + extent.width / 2, extent.y + extent.height / 2);
+  auto fromMiddle = [&](ImVec2 p) { return ImVec2(p.x - middle.x, p.y - middle.y); };
+  // Perpendicular to a direction along one of the axes.
+  const ImVec2 across(towards.y, towards.x);
+  // Two pixels leave room for the fringe and for strokes that meet at the tip.
+  EXPECT_NEAR(dot(fromMiddle(furthest(vertices, towards)), across), 0.0f, 2.0f);
+  for (const ImVec2& side : {across, ImVec2(-across.x, -across.y)}) {
+    EXPECT_LT(dot(fromMiddle(furthest(vertices, side)), towards), 0.0f);
+  }
 }
 
 // Every point of b is a's point carried from boxA to boxB: (p - origin) x k.
@@ -129,14 +193,9 @@
     const auto vertices = test::verticesDrawnBy(harness, [](ImDrawList* dl) {
       paintMinimise(dl, {10, 10, 40, 20}, packColour(kContent));
     });
-    // The vertical extent of every vertex; paintMinimise draws only a horizontal line, so at scale
-    // 1 the expected height is 1.2 + 1 = 2.2 and at scale 2 it is 2.4 + 1 = 3.4.
-    float top = 1e9f, bottom = -1e9f;
-    for (const ImDrawVert& v : vertices) {
-      top = std::min(top, v.pos.y);
-      bottom = std::max(bottom, v.pos.y);
-    }
-    EXPECT_NEAR(bottom - top, 1.2f * s + 1.0f, 0.01f);
+    // paintMinimise draws only a horizontal line, so at scale 1 the expected height is
+    // 1.2 + 1 = 2.2 and at scale 2 it is 2.4 + 1 = 3.4.
+    EXPECT_NEAR(extentOf(vertices).height, 1.2f * s + 1.0f, 0.01f);
   }
 }
 
@@ -175,6 +234,13 @@
   EXPECT_NEAR(recording[0].radius, 0.17f * 24, 1e-4f);
   const auto idle = paint(harness, paintRecord(false), {0, 0, 24, 24});
   EXPECT_EQ(idle[0].colour, kContent);
+  // A caret is drawn in the colour it was given, whichever way up it is.
+  for (const bool up : {false, true}) {
+    SCOPED_TRACE(up);
+    const auto records = paint(harness, caret(up), {0, 0, 24, 24});
+    ASSERT_FALSE(records.empty());
+    for (const DrawRecord& record : records) EXPECT_EQ(record.colour, kContent);
+  }
 }
 
 TEST(Icons, ArcsUseTheirSegmentCountsAndEndWhereTheArrowheadsSit) {
@@ -210,5 +276,65 @@
   }
 }
 
+TEST(Icons, CaretsAndChevronsPointTheWayTheyAreAsked) {
+  UiHarness harness;
+  struct Pointing {
+    NamedPainter icon;
+    ImVec2 towards;  // y grows downwards
+  };
+  const std::vector<Pointing> all = {
+      {{"caret down", caret(false)}, ImVec2(0.0f, 1.0f)},
+      {{"caret up", caret(true)}, ImVec2(0.0f, -1.0f)},
+      {{"chevron right", chevron(1.0f)}, ImVec2(1.0f, 0.0f)},
+      {{"chevron left", chevron(-1.0f)}, ImVec2(-1.0f, 0.0f)},
+  };
+  for (const Pointing& p : all) {
+    SCOPED_TRACE(p.icon.name);
+    expectPointsTowards(test::verticesDrawnBy(harness,
+                                              [&](ImDrawList* dl) {
+                                                p.icon.paint(dl, {40, 60, 100, 100}, packColour(kContent));
+                                              }),
+                        p.towards);
+  }
+}
+
+TEST(Icons, CaretsAreAboutTwoThirdsAsWideAsTheBox) {
+  UiHarness harness;
+  for (const bool up : {false, true}) {
+    for (const float size : {100.0f, 200.0f}) {
+      SCOPED_TRACE(up);
+      SCOPED_TRACE(size);
+      const auto vertices = test::verticesDrawnBy(harness, [&](ImDrawList* dl) {
+        caret(up)(dl, {40, 60, size, size}, packColour(kContent));
+      });
+      // A tenth of the box either way covers the "about" and the fringe.
+      EXPECT_NEAR(extentOf(vertices).width, size * 2.0f / 3.0f, size * 0.1f);
+    }
+  }
+}
+
+TEST(Icons, FixedDirectionsDrawWhatTheGeneralPaintersDraw) {
+  UiHarness harness;
+  const Rect box{40, 60, 24, 24};
+  struct Same {
+    NamedPainter fixed;
+    IconPainter general;
+  };
+  const std::vector<Same> all = {
+      {{"caret down", paintCaretDown}, caret(false)},
+      {{"chevron right", paintChevronRight}, chevron(1.0f)},
+      {{"chevron left", paintChevronLeft}, chevron(-1.0f)},
+      {{"redo", paintRedo}, curvedArrow(true)},
+      {{"undo", paintUndo}, curvedArrow(false)},
+  };
+  for (const Same& s : all) {
+    SCOPED_TRACE(s.fixed.name);
+    const auto fixed = paint(harness, s.fixed.paint, box);
+    ASSERT_FALSE(fixed.empty());
+    // The same box and a factor of 1: the two drawings must be equal.
+    expectInProportion(fixed, paint(harness, s.general, box), {box.x, box.y}, {box.x, box.y}, 1.0f);
+  }
+}
+
 }  // namespace icons_test
 }  // namespace orbi::ui
